A quick tap with the eraser, or a stroke that has only two touches so far, leaves no proper mark: nothing is cut out, and nothing is painted back when a mask image is being restored. A single touch should leave a round soft dot of the brush's width, and two touches a straight line between them. Small corrections are made with taps, so they must work.

When a stroke does not continue the one already in the mask, the pass draws it whole through `drawing_`, whose geometry is the touch path. That path makes one cubic from each pair of touches after the first, so one or two touches give it no cubic at all. The rectangle handed to `mask_.Inked` comes from `RepairStroke` with the default stroke kind, which follows the same cubics. For such a short stroke it is therefore probably empty, and the blur has no ink to spread. The user taps and sees the picture unchanged.

`RepairStroke` already accepts `StrokeKind::Polyline`, which joins every touch with straight lines and treats a single touch as a dot. I use it only when `TouchPathSegments(points.size())` is 0, so strokes that have a cubic keep their curved path. I could instead repeat the touch until it forms a degenerate cubic, but that puts invented points into the stroke, and the comparison on the next pass depends on `drawn_` holding the real ones. Switching all strokes to polylines would change how longer strokes look.

A short stroke replaces the earlier ink, and this needs care. `DrawRepair` clears only the rectangle of its repair, while an earlier stroke may have left ink anywhere in the mask. `DrawShortStroke` therefore clears the whole mask first, then strokes, and reports the rectangle with `SoftMask::Ink::Replaces`. The composition must also cover the whole mask, just as it does for a longer new stroke, so both branches take that rectangle from `WholeMask`. The brush opacity is set before stroking, because this branch does not go through the renderer.

Take a mask at 96 DPI and a mask stroke width of 16. One touch mapped to (100, 100) gives zero cubics today and so no usable ink. With the new branch it gives a round dot reaching from about 92 to 108 on both axes before blurring. Two touches at (100, 100) and (140, 100) also give zero cubics today, and they become a line with round ends from about 92 to 148 across. When a third touch arrives, `ContinuesStroke` refuses to extend a stroke without a cubic, so the pass takes the last branch and the curve replaces the provisional line.

A test should check that one touch makes the picture transparent at its centre and leaves it alone far away, and that two touches also cut the midpoint between them. A second tap elsewhere, after a long stroke on the same brush, should leave none of the earlier ink in the mask. Adding a third touch to a pair should give the same mask as drawing the three touches at once. With `IsDraw` set, a tap should show the mask image under the dot. Passes recorded for undo still add one picture each, after the untouched texture that goes first into an empty list, but a picture taken after a tap now contains its mark.

@@ -19,6 +19,33 @@
 namespace Inkora {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// All pixels of the mask: what counts as changed when a different stroke replaces the ink, since
+// ink of the earlier stroke may have gone anywhere in it.
+RectI WholeMask(const SoftMask& mask) {
+  const SizeU size = mask.Mask()->PixelSize();
+  return {0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+}
+
+// Replaces the ink by a stroke of one or two touches, which give the touch path no cubic: a dot
+// at a single touch, a straight line between two.
+void DrawShortStroke(EraseInfo& erase, SoftMask& mask, const std::vector<PointF>& points, float width) {
+  const StrokeRepair repair = RepairStroke(points, 0, width, mask.GetShape().dpiX, mask.GetShape().dpiY,
+                                           StrokeKind::Polyline);
+  auto& device = *erase.deviceContext;
+  // DrawRepair clears only the repair's rectangle, and an earlier stroke may have ink outside it.
+  device.Target(mask.Mask());
+  device.BeginDraw();
+  device.Clear();
+  device.EndDraw();
+  erase.strokeBrush->Opacity(erase.opacity);
+  DrawRepair(device, mask.Mask(), repair, *erase.strokeBrush, width, erase.strokeStyle.get());
+  mask.Inked(repair.rect, SoftMask::Ink::Replaces);
+}
+
+}  // namespace
 
 SimpleEraserBrush::SimpleEraserBrush(std::shared_ptr<SimpleInfo> info) : info_(std::move(info)) {}
 
@@ -139,16 +166,17 @@
                erase_->strokeStyle.get());
     changed = repair.rect;
     mask_.Inked(repair.rect, SoftMask::Ink::Adds);
+  } else if (TouchPathSegments(points.size()) == 0) {
+    // Once a third touch makes a cubic, the stroke is drawn whole again in place of this one.
+    DrawShortStroke(*erase_, mask_, points, width);
+    changed = WholeMask(mask_);
   } else {
     // A different stroke is drawn whole, so the recorded ink is replaced, not extended.
     const auto geometry = drawing_->InvokeWithContext(*context);
     drawing_->InvokeCallbackPair(context->Device(), *geometry);
     mask_.Inked(RepairStroke(points, 0, width, mask_.GetShape().dpiX, mask_.GetShape().dpiY).rect,
                 SoftMask::Ink::Replaces);
-    // The whole mask counts as changed, since ink of the earlier stroke may have gone anywhere in
-    // it.
-    changed = {0, 0, static_cast<std::int32_t>(mask_.Mask()->PixelSize().width),
-               static_cast<std::int32_t>(mask_.Mask()->PixelSize().height)};
+    changed = WholeMask(mask_);
   }
   drawn_ = std::move(points);
 
